The showcase tests check its component groups only by sample. The home page is rendered with only Grid filled, the phone frame is checked on one Mobile page, the link under a URL base is checked for the dialogs group, and the sort order is checked with three pages. A wrong anchor, heading, folder or position in another group can pass unnoticed.

Please have the tests go through all the groups for the home page, the page frame, the phone frame, the URL base, the registry order and the group lookup. Existing checks must stay as strict as they are.

The showcase arranges its pages by group, and much of what it prints comes from the group's entry: the anchor, the heading and the folder. The present checks touch that data in a few spots only. The home page check fills Grid, the phone check uses a single mobile page, and the URL base check expects `/zq/#dialogs`. Each of these is a good check, but each says what one group shows with a page in it and nothing about what its neighbours would show with one.

The home page loop shows the limit well. It renders one page in `DemoGroup::Grid`, then asks for each group whether its section exists, and expects true only when `g.Group == DemoGroup::Grid`. Every other group is therefore only ever expected to be absent there. If one of them never got a section even with a page in it, that loop would still pass, because a missing section is exactly what it wants.

I keep the literal Grid expectation, because a fixed text guards against the test and the program drifting together. The loop after it becomes a double loop: each group in turn is the only one with a page, and each group's section is compared with that. With Grid filled, the comparisons are the same as today. With Basic filled, the section for Basic has to be present and Grid's has to be missing, which the present loop never asks.

The same rendering also pins the list of links at the top. For Grid the text is `<li><a href="#grid">Grid</a></li>`, and the general form puts in `Id` and the escaped `Heading`. I build that line in one small helper, because the full home page needs it again for all groups at once. I use `HtmlEscape` on the heading so that a heading with an ampersand would still be expected in its correct form.

One page per group is the input that nearly all of these checks need, so it deserves a builder next to `Page()`. It takes a path prefix and appends the group's `Id`, which gives `/only-grid` for the prefix `/only-`. The title is the group's heading. I could write twelve descriptors out in each test instead, but then every new group would mean changes in all of them, and a forgotten one would go unnoticed.

Filling all groups together needs its own test, because the order matters there. I search for each section's opening from the end of the previous section onwards, so a section that comes too early is not found and the test stops with the group's id. Inside the section I look for the group's folder followed directly by the link to its own page, and I count a single `<dt>`. A page filed under the wrong group then shows up in two places.

I do not compare the complete section text for every group. The summary line comes from the group's entry, and comparing it would require me to assume how each summary is escaped. The text after it, from `components in` to the first link, is enough to tie group, folder and page together. Finally, the number of `<section` tags has to match the number of groups, which rules out a stray one.

For the frame, two things depend on the group: the crumb that leads back to the section on the home page, and the folder in the header path. A page in Grid has to link to `/#grid`, and its header path is Grid's folder, a slash and `IWZQJQThing.h`. I check the crumb in `FrameHeader` and again in the complete page, since the visitor only ever sees the latter. I leave the path out of the second check, because one place is enough for it.

The phone frame is the reverse case: here one group has to differ from the rest. The current test shows that a mobile page gets the iframe and that its content is left out of the framed page. It doesn't say that other pages stay free of the phone. Going through all groups, I expect the iframe exactly when the group is `DemoGroup::Mobile`, and the `zq-content` block with the page's text exactly when it is not.

Under the URL base `/zq/` the crumb has to become `/zq/#` plus the id. Today that is checked for `dialogs` alone. I check it for a page of each group while the controller is alive, and I also add a home page with every group to the scan that walks over the root-relative links. That scan compares ten characters at each `href="/`, so the additional page needs no new logic.

For the registry, the existing order check expects three paths, so it can touch three groups at most. My input has two pages per group, titled First and Second, registered from the last group to the first and with Second ahead of First. Plain registration order would begin with the last group. Sorting by title alone would put every First before any Second. The expected list has `/order-test-grid-1` directly followed by `/order-test-grid-2`, which only sorting by group and then by title gives.

The registry is shared within the process, so these pages use the prefix `/order-test-` and are read back through `Registered` with the same prefix. Identical titles in different groups should be fine, since the documented reasons for a refusal concern paths and missing or malformed fields, not repeated titles. I also render the pages read back and expect as many sections as there are groups, which shows that two pages of a group share one.

The lookup needs a check that does not rely on itself. If I only took groups from `DemoGroups()` and passed them to `DemoGroupOf`, a shuffled table would agree with itself. So I write the twelve enumerators out once, in declaration order, and compare both functions against that. `DemoGroups()` is documented to follow the home page's order, and so is the enumeration, so this states something already promised. The summary has to be a single non-empty line, as its declaration says.

`FolderOf` gets a direct check as well: the group's folder when the page names none, and the page's own folder when it has one. The value has no slash at the end, because the rendering is what adds it. I stay away from group values outside the enumeration, as their exact limits would be a guess. If one of these checks fails, its message or the compared text names the group or the page's path in most cases, so it should be quick to see which one is wrong.

@@ -5,7 +5,8 @@
  * functions, while the registry tests send them through RegisterDemoPage and read them back with
  * Registered(). The registry is shared by the tests of one process, so each registry test uses a
  * path prefix of its own. Some tests also read files below ZQ_SOURCE_ROOT_DIR and need the source
- * tree when they run.
+ * tree when they run. PageOfEachGroup() builds one page per group, for the tests that go through
+ * all of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/DemoPages.h"
 #include "demo/DemoSources.h"
@@ -51,6 +55,27 @@
   for (DemoPage& p : DemoPages())
     if (p.Path.starts_with(prefix)) out.push_back(std::move(p));
   return out;
+}
+
+/// One page for each group, in the order of DemoGroups(). The path is the prefix followed by the
+/// group's id, and the title is the group's heading.
+std::vector<DemoPage> PageOfEachGroup(const std::string& prefix) {
+  std::vector<DemoPage> pages;
+  for (const DemoGroupInfo& g : DemoGroups()) pages.push_back(Page(prefix + g.Id, g.Heading, g.Group));
+  return pages;
+}
+
+/// The group's line in the list of links at the top of the home page.
+std::string GroupLink(const DemoGroupInfo& g) {
+  return std::string("<li><a href=\"#") + g.Id + "\">" + HtmlEscape(g.Heading) + "</a></li>\n";
+}
+
+/// How often the text occurs in the markup.
+std::size_t Occurrences(std::string_view html, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = html.find(text); at != std::string_view::npos; at = html.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 // Input is taken as plain text, even if it looks escaped already: "&amp;" becomes "&amp;amp;". The
@@ -82,11 +107,16 @@
 
   html = RenderHomePage({Page("/x", "X", DemoGroup::Grid)});
   EXPECT_THAT(html, HasSubstr("<ul id=\"zq-groups\">\n<li><a href=\"#grid\">Grid</a></li>\n</ul>"));
-  // The two sides are compared as booleans: a section has to be there for Grid and has to be
-  // missing for the other groups.
-  for (const DemoGroupInfo& g : DemoGroups())
-    EXPECT_EQ(html.find(std::string("<section id=\"") + g.Id + "\">") != std::string::npos,
-              g.Group == DemoGroup::Grid) << g.Id;
+  // Each group in turn is the only one with a page. The two sides are compared as booleans: a
+  // section has to be there for that group and has to be missing for the other groups.
+  for (const DemoPage& p : PageOfEachGroup("/only-")) {
+    const DemoGroupInfo& filled = DemoGroupOf(p.Group);
+    html = RenderHomePage({p});
+    EXPECT_THAT(html, HasSubstr("<ul id=\"zq-groups\">\n" + GroupLink(filled) + "</ul>"));
+    for (const DemoGroupInfo& g : DemoGroups())
+      EXPECT_EQ(html.find(std::string("<section id=\"") + g.Id + "\">") != std::string::npos,
+                g.Group == p.Group) << g.Id << " with a page in " << filled.Id;
+  }
 }
 
 // Containers, DialogsAndMenus and MapsAndServices are filled and the groups between them are not.
@@ -135,6 +165,34 @@
   EXPECT_THAT(html, HasSubstr("<input type=\"search\" id=\"zq-filter\""));
 }
 
+// With a page in every group, the links at the top and the sections below both follow
+// DemoGroups(), and each section names its own group's folder and holds its own page only.
+TEST(HomePage, ShowsEveryGroupInOrderWithItsFolderAndItsPage) {
+  const std::vector<DemoPage> pages = PageOfEachGroup("/every-");
+  const std::string html = RenderHomePage(pages);
+  std::string links;
+  for (const DemoGroupInfo& g : DemoGroups()) links += GroupLink(g);
+  EXPECT_THAT(html, HasSubstr("<ul id=\"zq-groups\">\n" + links + "</ul>"));
+
+  std::size_t at = 0;
+  for (const DemoPage& p : pages) {
+    const DemoGroupInfo& g = DemoGroupOf(p.Group);
+    // The search goes on from the end of the section before, so a section that comes too early
+    // isn't found.
+    at = html.find(std::string("<section id=\"") + g.Id + "\">\n<h2>" + HtmlEscape(g.Heading) + "</h2>\n", at);
+    ASSERT_NE(at, std::string::npos) << g.Id << " is missing or out of order";
+    const std::size_t end = html.find("</section>", at);
+    ASSERT_NE(end, std::string::npos) << g.Id;
+    const std::string section = html.substr(at, end - at);
+    EXPECT_THAT(section, HasSubstr(std::string("components in <code>") + g.Folder +
+                                   "/</code></p>\n<dl class=\"zq-pages\">\n<dt><a href=\"" + p.Path + "\""));
+    EXPECT_THAT(section, HasSubstr(">" + HtmlEscape(p.Title) + "</a>"));
+    EXPECT_EQ(Occurrences(section, "<dt>"), 1u) << section;
+    at = end;
+  }
+  EXPECT_EQ(Occurrences(html, "<section"), DemoGroups().size());
+}
+
 TEST(PageFrame, NamesSuiteTitleGroupComponentUnitSourceAndDescription) {
   DemoPage p = Page("/frame-x", "Thing <1>", DemoGroup::DialogsAndMenus);
   p.Source = "demo/pages/ThingPage.cpp";
@@ -155,6 +213,20 @@
   EXPECT_THAT(html, HasSubstr(expected));
   EXPECT_THAT(html, HasSubstr("<div id=\"zq-content\">\n<p>page</p>\n</div>")) << html;
   EXPECT_THAT(html, HasSubstr("<link rel=\"icon\" href=\"/favicon.ico\""));
+}
+
+// The crumb names the page's group and leads to its section on the home page. The path of the
+// unit's header starts with the group's folder, as these pages name none of their own.
+TEST(PageFrame, LeadsFromAPageOfAnyGroupToTheSectionOfThatGroup) {
+  for (const DemoPage& p : PageOfEachGroup("/crumb-")) {
+    const DemoGroupInfo& g = DemoGroupOf(p.Group);
+    const std::string crumb =
+        std::string("<a class=\"zq-group\" href=\"/#") + g.Id + "\">" + HtmlEscape(g.Heading) + "</a>";
+    const std::string header = FrameHeader(p);
+    EXPECT_THAT(header, HasSubstr(crumb));
+    EXPECT_THAT(header, HasSubstr(std::string("<code id=\"zq-header\">") + g.Folder + "/IWZQJQThing.h</code>"));
+    EXPECT_THAT(RenderFramedPage(p), HasSubstr(crumb));
+  }
 }
 
 // The page's own file, from the copy compiled in, escaped, in a folded panel;
@@ -253,6 +325,13 @@
   // The phone address is "/phone" followed by the page's path. Registration refuses paths below
   // "/phone/", which keeps these addresses free.
   EXPECT_EQ(PhonePath(p), "/phone/m-list");
+  // Only the mobile group gets the phone. A page of any other group has its content in place.
+  for (const DemoPage& each : PageOfEachGroup("/screen-")) {
+    const bool mobile = each.Group == DemoGroup::Mobile;
+    html = RenderFramedPage(each);
+    EXPECT_EQ(html.find("<iframe id=\"zq-phone\"") != std::string::npos, mobile) << each.Path;
+    EXPECT_EQ(html.find("<div id=\"zq-content\">\n<p>page</p>\n</div>") != std::string::npos, !mobile) << each.Path;
+  }
 }
 
 // Below a URL base (a proxy's sub-path) every link the showcase writes
@@ -273,6 +352,11 @@
                                         "&rsaquo; <a class=\"zq-group\" href=\"/zq/#dialogs\">Dialogs and menus</a></p>"));
   EXPECT_THAT(RenderFramedPage(p), HasSubstr("<link rel=\"icon\" href=\"/zq/favicon.ico\""));
   EXPECT_THAT(RenderFramedPage(Page("/base-m", "List", DemoGroup::Mobile)), HasSubstr("src=\"/zq/phone/base-m\"></iframe>"));
+  const std::vector<DemoPage> ofEachGroup = PageOfEachGroup("/base-");
+  for (const DemoPage& each : ofEachGroup)
+    EXPECT_THAT(FrameHeader(each), HasSubstr(std::string("<a class=\"zq-group\" href=\"/zq/#") +
+                                             DemoGroupOf(each.Group).Id + "\">"));
+  const std::string fullHome = RenderHomePage(ofEachGroup);
   const std::string home = RenderHomePage({p});
   EXPECT_THAT(home, HasSubstr("<dt><a href=\"/zq/base-x\" data-source=\"\""));
   EXPECT_THAT(home, HasSubstr("<link rel=\"icon\" href=\"/zq/favicon.ico\""));
@@ -280,7 +364,7 @@
   EXPECT_THAT(RenderNotFoundPage("/zq/nothing"), HasSubstr("<code>/zq/nothing</code>"));
   // Looks at each href that starts with a slash and compares ten characters, the length of
   // href="/zq/. Searching on from at + 1 finds the next link and ends the loop at npos.
-  for (const std::string& html : {home, RenderFramedPage(p), RenderNotFoundPage("/zq/nothing")})
+  for (const std::string& html : {home, fullHome, RenderFramedPage(p), RenderNotFoundPage("/zq/nothing")})
     for (std::size_t at = html.find("href=\"/"); at != std::string::npos; at = html.find("href=\"/", at + 1))
       EXPECT_EQ(html.compare(at, 10, "href=\"/zq/"), 0) << html.substr(at, 40);
 }
@@ -341,6 +425,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"/sort-test-a", "/sort-test-b", "/sort-test-z"}));
 }
 
+// Each group gets two pages. They are registered from the last group to the first and with the
+// later title first, so neither the order of registration nor the titles alone give the expected
+// order.
+TEST(DemoPages, FollowTheOrderOfAllGroupsWhateverTheOrderOfRegistration) {
+  const std::vector<DemoPage> pages = PageOfEachGroup("/order-test-");
+  std::vector<std::string> expected;
+  for (const DemoPage& p : pages) {
+    expected.push_back(p.Path + "-1");
+    expected.push_back(p.Path + "-2");
+  }
+  for (auto p = pages.rbegin(); p != pages.rend(); ++p) {
+    EXPECT_TRUE(RegisterDemoPage(Page(p->Path + "-2", "Second", p->Group)));
+    EXPECT_TRUE(RegisterDemoPage(Page(p->Path + "-1", "First", p->Group)));
+  }
+  const std::vector<DemoPage> registered = Registered("/order-test-");
+  std::vector<std::string> order;
+  for (const DemoPage& p : registered) order.push_back(p.Path);
+  EXPECT_EQ(order, expected);
+  // The two pages of a group share one section of the home page.
+  EXPECT_EQ(Occurrences(RenderHomePage(registered), "<section"), DemoGroups().size());
+}
+
 // One valid page goes in first, so that the "Twice" entry fails as a duplicate path. The other
 // entries each break a single rule on an otherwise valid page.
 TEST(DemoPages, RejectBadRegistrations) {
@@ -385,6 +491,40 @@
   EXPECT_TRUE(pages[0].Form != nullptr);
 }
 
+// The enumerators are written out here, so that the table and the lookup are compared with the
+// enumeration and not only with each other. A new group goes into this list too.
+TEST(DemoGroups, AreListedInTheOrderOfTheEnumerationAndFoundByTheirValue) {
+  const DemoGroup groups[] = {
+      DemoGroup::Basic,           DemoGroup::Inputs,          DemoGroup::ChoiceAndLists,
+      DemoGroup::Containers,      DemoGroup::DialogsAndMenus, DemoGroup::Grid,
+      DemoGroup::DataTools,       DemoGroup::TreesAndPlanning, DemoGroup::MediaAndEditors,
+      DemoGroup::MapsAndServices, DemoGroup::SharedWidgets,   DemoGroup::Mobile,
+  };
+  ASSERT_EQ(DemoGroups().size(), std::size(groups));
+  for (std::size_t i = 0; i < std::size(groups); ++i) {
+    const DemoGroupInfo& listed = DemoGroups()[i];
+    const DemoGroupInfo& found = DemoGroupOf(groups[i]);
+    EXPECT_TRUE(listed.Group == groups[i]) << listed.Id << " at " << i;
+    EXPECT_TRUE(found.Group == groups[i]) << found.Id << " at " << i;
+    EXPECT_STREQ(found.Id, listed.Id);
+    EXPECT_STREQ(found.Heading, listed.Heading);
+    EXPECT_STREQ(found.Folder, listed.Folder);
+    // The summary is shown as one line of text below the heading.
+    const std::string summary = listed.Summary;
+    EXPECT_FALSE(summary.empty()) << listed.Id;
+    EXPECT_EQ(summary.find('\n'), std::string::npos) << listed.Id;
+  }
+}
+
+// The folder has no slash at its end here, as the rendering adds it.
+TEST(DemoGroups, GiveTheirFolderToThePagesThatNameNone) {
+  for (DemoPage& p : PageOfEachGroup("/folder-")) {
+    EXPECT_EQ(FolderOf(p), DemoGroupOf(p.Group).Folder) << p.Path;
+    p.Folder = "components/elsewhere";
+    EXPECT_EQ(FolderOf(p), "components/elsewhere") << p.Path;
+  }
+}
+
 // README's folder table says where each group's components live, as the home page does.
 TEST(DemoGroups, AgreeWithTheReadmesFolderTable) {
   std::ifstream in(ZQ_SOURCE_ROOT_DIR "/README.md");
